The volatile registry mirror does not recover from a failed write. If a table key cannot be opened when its row count has just dropped, the surplus rows stay for good. A table key that has disappeared stays missing, and a failed write of the group condition is not repeated until the condition changes again. `IdeRefresh` can also return 0 although a table failed. The next refresh should put right what the previous one could not write, including after the whole `Ide` key is lost. `IdeRefresh` should return the first registry failure, including one from the revisions value. Otherwise readers of the mirror trust stale data.

The mirror is written in two steps. `WriteVolatileTree` writes five tables through `WriteTable`, and then `IdeRefresh` writes the group value if the overall condition has changed. Both steps remember something about the previous pass, and both update that memory without asking whether the write succeeded. One lost write therefore turns into a lasting difference between the library's state and the registry.

The row counts are the clearest case. `WriteVolatileTree` passes 1 for `re_create` when `logical < s.last_logical_rows`, and then it assigns `s.last_logical_rows = logical` whatever `WriteTable` returned. Suppose two logical drives become one and opening the key fails with `ERROR_ACCESS_DENIED`, which is 5. The stored count still goes from 2 to 1. On the next refresh the comparison is 1 < 1, so the key is opened with `re_create` 0, row 000 is overwritten, and row 001 describes a logical drive that no longer exists. Nothing removes that row until the count drops again or the library is initialised again.

A missing key is the second case. The identification, controller and ATAPI tables always pass 0, and the disk and logical drive tables pass 0 unless they have shrunk. `OpenVolatileTableKey` only opens an existing key in that mode, so a table whose key is gone fails on each refresh from then on. The key can even be lost by our own action, because `re_create` 1 deletes the key before creating it again, and the creation can fail after the deletion has succeeded.

The group value has the same flaw. `IdeRefresh` stores `overall` in `s.stats` before it calls `WriteGroupValue`. If the condition goes from 2 to 3 and that write fails, the next refresh compares 3 with 3 and skips the write. The registry keeps saying ok for a degraded group until the condition moves to yet another value.

The return value hides part of this. `last` first holds the result of the tables and is then overwritten by the result of the group value. With a table failure of 5 and a group write that succeeds in the same pass, `IdeRefresh` returns 0 and also goes on to write the revisions as if the tree were complete. The result of the revisions write is dropped altogether.

I want the memory of each table to sit next to its description. A small `MirrorTable` holds the sub-key, the name format and the prefix, together with the number of rows in the key and a `re_create` flag. `LibraryState` owns an array of five, in the order in which `IdeLibraryInit` already recreates them. The initialisation loop can then walk the same array instead of keeping its own list of sub-keys. Since the array is part of `LibraryState`, a fresh state starts with zero rows and no flags set, just as the two counters do today.

`WriteTable` then makes the decision itself. It gathers the rows first, because the count has to be known before the key is opened, and it sets the flag when there are fewer rows than the key holds. If opening fails, the flag is set and stays set for the next pass. Only a successful open clears it and stores the new count. In the example above, the failed pass leaves `rows` at 2 and `re_create` true. The next pass therefore asks for recreation, and row 001 disappears with the old key.

A simpler option would be to assign the two existing counters only after success. That would cure the stale row, but it would do nothing for a missing key, and three of the tables have no counter at all. Another option is to recreate the key at once, within the same call, when opening fails. I prefer to wait for the next refresh, because the caller then still receives the error for the pass in which the table was absent, and a key that briefly refuses to open is not deleted and retried inside a single pass.

A failed `RegSetValueExA` does not need the flag. The key is open at that point, any surplus rows are already gone, and each pass writes all the rows again anyway. Recreating the key for that reason would only leave readers without a table for a moment. The first row failure is still returned, and later rows are still attempted.

For the group value I keep the comparison but reset the stored condition to 0 when the write fails. `overall` starts at 1 and only grows through `std::max`, so 0 never equals it and the next refresh has to write again. The value also has to be written after a table failure, even when the condition is unchanged. If the whole `Ide` key was removed, the group value went with it, and the tables report the loss by failing to open. `WriteGroupValue` probably creates the group key when it is absent. In that case the value returns in the failing pass, and the tables follow in the next one.

The result becomes the first failure in order: tables, then the group value, then the revisions. The revisions are still skipped when something before them failed, and that now includes a table failure followed by a successful group write. A caller who checks `IdeRefresh` can therefore see an error where it used to see 0. The collector works through `IdeLibraryInit` and the two getters, so it probably does not depend on this result, but that should be checked.

On a refresh where nothing fails, the registry content stays as it is. The formats, the prefixes and the order of the rows are the same, `WriteTable` still numbers from 0, and the key is still recreated when a table shrinks. The shrink check now applies to all five tables. That should make no difference for the three that used to pass 0, since the comment there says they are fixed once discovery ends. The gathered pointers refer to records that live in `LibraryState`, and nothing changes those records between the gathering and the write.

If the `SYSTEM` key itself does not open, `WriteVolatileTree` returns before it reaches any table, so the row counts and flags keep their values. A shrink that happened in the meantime is then noticed on the next pass that gets through. The group write is attempted as well and probably fails for the same reason, which leaves the stored condition at 0 and makes the next refresh repeat it.

A test should delete one table key after initialisation, expect an error from the first `IdeRefresh(0)`, and expect 0 and the complete rows from the second. A second test should delete the whole `Ide` tree and check that the tables and the condition value are back after two refreshes. If the registry fake can refuse an open, a third should do so on the pass where a logical drive disappears and check that the surplus row is gone one refresh later. The same device could refuse the group write once, while the condition goes from 2 to 3, and expect 3 in the registry afterwards.

@@ -76,6 +76,17 @@
   DWORD poll_seconds = 0;
 };
 
+// One registry table and what the previous writes left in it.
+struct MirrorTable {
+  const char* sub_key;
+  const char* format;
+  const char* prefix;
+  // Rows in the key since it was last opened.
+  std::size_t rows = 0;
+  // Set when the key could not be opened; stays set until a later write has recreated it.
+  bool re_create = false;
+};
+
 struct LibraryState {
   mib_stats::Record stats{};
   DWORD poll_seconds = kIdePollSeconds;
@@ -89,10 +100,14 @@
   BYTE disk_counter = 0;
   BYTE controller_counter = 0;
   BYTE atapi_counter = 0;
-  // Row counts of the previous write; WriteVolatileTree compares against them to notice a table
-  // that has shrunk.
-  DWORD last_disk_rows = 0;
-  DWORD last_logical_rows = 0;
+  // IdeLibraryInit recreates the tables in this order, and WriteVolatileTree takes them apart in it.
+  std::array<MirrorTable, 5> tables{{
+      {idr::kVolatileSubKey, "%s%X", idr::kPrefix},
+      {ctl::kVolatileSubKey, "%s%03X", ctl::kPrefix},
+      {ad::kVolatileSubKey, "%s%03X", ad::kPrefix},
+      {at::kVolatileSubKey, "%s%X", at::kPrefix},
+      {ld::kVolatileSubKey, "%s%03X", ld::kPrefix},
+  }};
 };
 
 // Allocated on first use and never deleted, so the reference stays valid until the process ends,
@@ -493,26 +508,34 @@
   }
 }
 
-// Writes one table. The each callback receives a writer and calls it once per record; rows are
+// Writes one table. The each callback receives a collector and calls it once per record; rows are
 // numbered from 0 without gaps, so with "%s%03X" the eleventh row is the prefix plus "00A". A
 // failed row does not stop later ones, and the first failure is returned.
 template <class Each>
-LSTATUS WriteTable(HKEY system, const char* sub_key, const char* format, const char* prefix, BYTE re_create,
-                   Each each) {
+LSTATUS WriteTable(HKEY system, MirrorTable& table, Each each) {
+  std::vector<std::pair<const BYTE*, std::size_t>> rows;
+  each([&](const BYTE* record, std::size_t size) { rows.emplace_back(record, size); });
+  // Rows are named by number, so going from 5 disks to 3 would leave rows 003 and 004 behind. A
+  // drop in the count therefore asks for the key to be recreated.
+  if (rows.size() < table.rows) table.re_create = true;
   HKEY key = nullptr;
-  const LSTATUS status = OpenVolatileTableKey(system, sub_key, re_create, &key);
+  const LSTATUS status = OpenVolatileTableKey(system, table.sub_key, table.re_create ? 1 : 0, &key);
   if (status != ERROR_SUCCESS) {
-    StorageReportError(kIdeErrorTableKey, sub_key, static_cast<DWORD>(status));
+    // The key may be missing or still hold surplus rows; recreating it next time cures both.
+    table.re_create = true;
+    StorageReportError(kIdeErrorTableKey, table.sub_key, static_cast<DWORD>(status));
     return status;
   }
+  table.re_create = false;
+  table.rows = rows.size();
   DWORD number = 0;
   LSTATUS result = ERROR_SUCCESS;
-  each([&](const BYTE* record, std::size_t size) {
+  for (const auto& [record, size] : rows) {
     char name[64];
-    std::snprintf(name, sizeof name, format, prefix, number++);
+    std::snprintf(name, sizeof name, table.format, table.prefix, number++);
     const LSTATUS written = RegSetValueExA(key, name, 0, REG_BINARY, record, static_cast<DWORD>(size));
     if (result == ERROR_SUCCESS) result = written;
-  });
+  }
   RegCloseKey(key);
   return result;
 }
@@ -554,44 +577,30 @@
   const auto keep = [&first](LSTATUS status) {
     if (first == ERROR_SUCCESS) first = status;
   };
-  // This table, the controllers and the ATAPI devices are fixed once discovery ends, so they pass
-  // 0 and are overwritten in place.
-  keep(WriteTable(system, idr::kVolatileSubKey, "%s%X", idr::kPrefix, 0, [&](auto write) {
+  auto& [identifications, controllers, disks, atapi, logical] = s.tables;
+  keep(WriteTable(system, identifications, [&](auto write) {
     for (std::size_t i = 0; i < s.slots.size(); ++i)
       if (s.present[i]) write(s.slots[i].data(), s.slots[i].size());
   }));
-  keep(WriteTable(system, ctl::kVolatileSubKey, "%s%03X", ctl::kPrefix, 0, [&](auto write) {
+  keep(WriteTable(system, controllers, [&](auto write) {
     for (const auto& c : s.controllers)
       write(c->record.data(), c->record.size());
   }));
-  DWORD disks = 0;
-  DWORD logical = 0;
-  for (const auto& c : s.controllers) {
-    disks += static_cast<DWORD>(c->disks.size());
-    logical += static_cast<DWORD>(c->logical.size());
-  }
-  // Rows are named by number, so going from 5 disks to 3 would leave rows 003 and 004 behind. A
-  // drop in the count therefore asks for the key to be recreated; the logical drive table does the
-  // same.
-  keep(WriteTable(system, ad::kVolatileSubKey, "%s%03X", ad::kPrefix, disks < s.last_disk_rows ? 1 : 0,
-                  [&](auto write) {
-                    for (const auto& c : s.controllers)
-                      for (const auto& d : c->disks)
-                        write(d->record.data(), d->record.size());
-                  }));
-  s.last_disk_rows = disks;
-  keep(WriteTable(system, at::kVolatileSubKey, "%s%X", at::kPrefix, 0, [&](auto write) {
+  keep(WriteTable(system, disks, [&](auto write) {
+    for (const auto& c : s.controllers)
+      for (const auto& d : c->disks)
+        write(d->record.data(), d->record.size());
+  }));
+  keep(WriteTable(system, atapi, [&](auto write) {
     for (const auto& c : s.controllers)
       for (const auto& a : c->atapi)
         write(a.data(), a.size());
   }));
-  keep(WriteTable(system, ld::kVolatileSubKey, "%s%03X", ld::kPrefix, logical < s.last_logical_rows ? 1 : 0,
-                  [&](auto write) {
-                    for (const auto& c : s.controllers)
-                      for (const auto& l : c->logical)
-                        write(l->data(), l->size());
-                  }));
-  s.last_logical_rows = logical;
+  keep(WriteTable(system, logical, [&](auto write) {
+    for (const auto& c : s.controllers)
+      for (const auto& l : c->logical)
+        write(l->data(), l->size());
+  }));
   RegCloseKey(system);
   return first;
 }
@@ -731,17 +740,22 @@
     c->record[ctl::kCondition] = condition;
     overall = std::max(overall, condition);
   }
-  LSTATUS last = WriteVolatileTree();
-  // The group value is rewritten only when the overall condition changes.
-  if (s.stats[mib_stats::kCondition] != overall) {
+  LSTATUS first = WriteVolatileTree();
+  // The group value is rewritten when the overall condition changes, and also after a table
+  // failure, because the group key may have been lost together with the tables.
+  if (first != ERROR_SUCCESS || s.stats[mib_stats::kCondition] != overall) {
     s.stats[mib_stats::kCondition] = overall;
-    last = WriteGroupValue(mib_stats::kValueName, s.stats.data(), static_cast<DWORD>(s.stats.size()));
-  }
-  if (write_revisions != 0 && last == ERROR_SUCCESS) {
+    const LSTATUS written =
+        WriteGroupValue(mib_stats::kValueName, s.stats.data(), static_cast<DWORD>(s.stats.size()));
+    // The overall condition is never 0, so a failed write is tried again on the next refresh.
+    if (written != ERROR_SUCCESS) s.stats[mib_stats::kCondition] = 0;
+    if (first == ERROR_SUCCESS) first = written;
+  }
+  if (write_revisions != 0 && first == ERROR_SUCCESS) {
     const software_revisions::Record revisions = software_revisions::Make(1, 11);
-    WriteGroupValue(u"SoftwareRevisions", revisions.data(), static_cast<DWORD>(revisions.size()));
-  }
-  return static_cast<LONG>(last);
+    first = WriteGroupValue(u"SoftwareRevisions", revisions.data(), static_cast<DWORD>(revisions.size()));
+  }
+  return static_cast<LONG>(first);
 }
 
 LONG IdeLibraryInit() {
@@ -757,12 +771,11 @@
   }
   // All five tables are recreated before discovery, so rows from an earlier run cannot survive. A
   // failure here returns before any hardware is probed.
-  for (const char* sub_key : {idr::kVolatileSubKey, ctl::kVolatileSubKey, ad::kVolatileSubKey,
-                              at::kVolatileSubKey, ld::kVolatileSubKey}) {
+  for (const MirrorTable& table : s.tables) {
     HKEY key = nullptr;
-    const LSTATUS status = OpenVolatileTableKey(system, sub_key, 1, &key);
+    const LSTATUS status = OpenVolatileTableKey(system, table.sub_key, 1, &key);
     if (status != ERROR_SUCCESS) {
-      StorageReportError(kIdeErrorInitKey, sub_key, static_cast<DWORD>(status));
+      StorageReportError(kIdeErrorInitKey, table.sub_key, static_cast<DWORD>(status));
       RegCloseKey(system);
       return status;
     }
